Making parts of a running level again leaves the old ones half in use. A second trigger system works beside the first, which still hangs in the level. An area that takes over the id of an earlier one leaves that id in cells only the earlier one covered, so they point at an area that does not contain them. After the layers are removed, the level still reports a dragged, selected, pressed or hovered object that went with them. A replaced trigger system or area should be retired, cells should match the current areas, and pointer state should not outlive its layers.

The level lets three of its parts be made more than once: the layers, the areas and the trigger system. In each case the present code puts the new part in place but does not finish with the old one. The three leftovers look different from outside, yet they share one cause: the pointer the level holds is replaced or cleared, while other references to the same thing are forgotten.

The trigger system is the plainest case. `makeTriggerSystem` assigns the result of `createNode<LevelTriggers>` to `m_triggerSystem` and then calls `attachTriggerSystem`. The assignment gives up the level's own reference only. Setting the system layer attaches the trigger system to it, so a former system that was attached is a child of that layer, and the node tree holds a counted reference for every linked child. It therefore stays linked and keeps being ticked.

Take a level whose first description makes system A and whose second makes system B. Under the present lines the system layer ends up with both A and B as children, and both are updated each frame, so a trigger described in both probably fires twice. If the second description makes nothing, `m_triggerSystem` is null and A still runs. With the new lines A is marked obsolete before the creation, so the frame walk skips it and the purge unlinks it, in both variants.

I mark the old system obsolete instead of unlinking it directly, because that is how this tree retires nodes: `updateNodeTree` passes over obsolete children and `purgeObsolete` releases them later. This matters if the replacement is requested from inside a trigger, where pulling the running node out of its parent's list in the middle of the walk would be unsafe. The mark goes before the creation, while `m_triggerSystem` itself is still overwritten only when `createNode` returns, as it is today.

Areas fail differently. `createArea` files the new area with `m_areas[area->getAreaId()] = area`, which overwrites an earlier area of the same id and marks nothing. The grid cells know areas by number, so they cannot notice that the number now means a different shape. `assignGridToAreas` makes each area write its id into the cells it covers, but a pass that only writes never takes an id out of a cell the new shape has left.

Suppose the first area 1 covers cells 0 to 5 of a row, and `createAreas` is called again with an area 1 that covers cells 0 to 2. Today cells 0 to 2 get 1 again, and cells 3 to 5 keep the 1 the former area wrote, so `getArea` leads from cell 4 to an area that does not contain it. With the new lines every cell that carries 1 is first reset to -1, then the areas write again, and cells 3 to 5 end at -1.

Resetting alone would not be enough when areas overlap. If area 2 also covers cell 4 but the former area 1 had written last there, clearing id 1 would leave the cell at -1 although area 2 still contains it. So on a replacement `createArea` runs `assignGridToAreas` after the reset, and cell 4 becomes 2. That pass is the one `createAreas` already ends with, so running it again over the same areas is nothing new for them.

A simpler idea would be to have `assignGridToAreas` wipe the whole grid before each pass. I decide against it because that method also runs in situations where nothing is replaced, and it would then erase ids that came from elsewhere. Clearing the one id that changes hands touches only cells that were wrong or are about to be rewritten. The price is an additional pass for each replaced id in a `createAreas` call, which I accept because replacing areas is probably rare and not per-frame work.

For an id that is new, `createArea` does what it does now: it files the area and leaves the cells alone until somebody hands out the grid. The comment on `createAreas` says that `createArea` never touches the cells, which stops being true for a replaced id, so it has to be reworded. Without a grid, a replacement only marks the former area obsolete and files the new one.

The layers leave pointer state behind. `removeLayers` marks each layer obsolete, but the level also holds the selected object, the dragged object, the object under the pointer, the object the button went down on and the sprite under the mouse. These are references of their own, so they keep a sprite alive after its layer is gone. With a sprite from a removed layer in `m_draggedObject`, `getDraggedObject` goes on handing it out, and the level behaves as if a drag were in progress on an object no longer on screen.

The new lines check each of these references against the layers with `isSelfOrAncestorOf` and let go of those that hang below one. This has to happen before the layers are released, since afterwards the link from sprite to layer may be gone. I do not clear everything blindly: an object that hangs outside the removed layers, say under a node a test or a subclass added by hand, has lost nothing, and its state stays. A null layer in the list is skipped, and an empty reference answers false at once.

The selection takes one more step. Setting `m_selectedObject` to null would leave the object believing it is selected, and a sprite held elsewhere can survive its layer and be added to a new one. `resetSelectedObject` switches the selected state off and then clears the pointer, so I use it there. The other four have no such reset among these lines, so they are simply dropped; a removed object consequently hears no leave or release event later. The hero I leave alone, because a caller may well carry the character over into the new layers on purpose.

Callers notice a few things. A replaced trigger system or area that somebody still holds now reports itself obsolete, and a lone `createArea` that replaces an id updates the grid, which also gives cells to any area filed earlier but not yet assigned. Signatures and return values do not change, and the first creation of each part runs as before. The duration from `computeLevelDuration` is a stored value, so a caller that replaces the triggers still has to ask for it again.

Tests should pin down each case. Two trigger systems made in turn should leave the first obsolete and the second not, and a description that makes none should still retire the first. A smaller area with a reused id should give -1 in the cells it left, and the other area's id where one overlaps. For the layers, a dragged and a selected object under a removed layer should read as null afterwards, while a dragged object outside the layers should remain.

@@ -44,7 +44,9 @@
 // layer, may arrive in either order, because both sides call the same attach method. The story
 // counter decides whether clock and event advance, while the pause counter drives the suspended
 // state. Later parts lean on earlier ones, so layers should exist before the HUD or objects are
-// added.
+// added. Layers, areas and the trigger system may be made again while the level runs. The former
+// ones are then marked obsolete, and what still leads to them goes too: the pointer's objects
+// below a removed layer and the cells that name a replaced area.
 Ovra::SmartPtr<Level> currentLevel;
 
 namespace {
@@ -80,6 +82,15 @@
 {
     const Ovra::Application* app = Ovra::theApplication;
     return app && app->getPlayerManager() && app->getPlayerManager()->getCurrentPlayer();
+}
+
+// Takes the area id out of every cell that carries it; such a cell then names no area (-1). Cells
+// of other areas are left as they are.
+void clearAreaCells(Grid& grid, int areaId)
+{
+    for (int i = 0; i < grid.count(); ++i)
+        if (grid.nodes()[i].areaId == areaId)
+            grid.nodes()[i].areaId = -1;
 }
 
 // A number global of the scripts; 0 when missing or not a number.
@@ -166,8 +177,34 @@
 void Level::onUnload()
 {}
 
+// The pointer state that rests on the layers goes with them: a sprite held as selected, dragged,
+// pressed or hovered would otherwise outlive its layer and still be handed out. Sprites that hang
+// elsewhere keep their state.
 void Level::removeLayers()
 {
+    // Asked before the layers are released, because afterwards a sprite may have lost the link to
+    // the layer it was in.
+    const auto isInRemovedLayer = [this](const Ovra::GameNode* node) {
+        if (!node)
+            return false;
+        for (const Ovra::SmartPtr<Layer>& layer : m_layers)
+            if (layer && layer->isSelfOrAncestorOf(node))
+                return true;
+        return false;
+    };
+    const auto dropIfRemoved = [&isInRemovedLayer](auto& held) {
+        if (isInRemovedLayer(held.get()))
+            held = nullptr;
+    };
+    // The selected object is told, since it may be held elsewhere and come back in a new layer; it
+    // must not still look selected then.
+    if (isInRemovedLayer(m_selectedObject.get()))
+        resetSelectedObject();
+    dropIfRemoved(m_draggedObject);
+    dropIfRemoved(m_mouseDownObject);
+    dropIfRemoved(m_mouseOverObject);
+    dropIfRemoved(m_spriteUnderMouse);
+
     for (const Ovra::SmartPtr<Layer>& layer : m_layers)
         if (layer)
             layer->setObsolete(true);
@@ -224,8 +261,9 @@
     return true;
 }
 
-// Adds to the areas already there; removeAreas has to be called first for a fresh set. The grid is
-// handed out once after the loop, since createArea alone does not touch the cells.
+// Adds to the areas already there and replaces those whose id comes again; removeAreas has to be
+// called first for a fresh set. The grid is handed out after the loop, since createArea does not
+// touch the cells for an id that is new.
 void Level::createAreas(const Ovra::LuaVar& descriptions)
 {
     if (!descriptions.isTable())
@@ -245,11 +283,25 @@
             area->assignGrid(*m_grid);
 }
 
+// An area whose id is already taken replaces the former one. Cells know areas by number only, so
+// those the former area covered would go on naming the id even where the new area does not reach.
 Ovra::SmartPtr<Area> Level::createArea(const Ovra::LuaVar& description)
 {
     Ovra::SmartPtr<Area> area = createNode<Area>(description);
-    if (area)
-        m_areas[area->getAreaId()] = area;
+    if (!area)
+        return area;
+    const int areaId = area->getAreaId();
+    const Ovra::SmartPtr<Area> former = m_areas[areaId];
+    m_areas[areaId] = area;
+    if (!former)
+        return area;
+    former->setObsolete(true);
+    if (m_grid) {
+        clearAreaCells(*m_grid, areaId);
+        // All areas write again, not just the new one: a cleared cell may also lie in another
+        // area, whose id the former one had covered up.
+        assignGridToAreas();
+    }
     return area;
 }
 
@@ -279,6 +331,12 @@
 
 Ovra::SmartPtr<LevelTriggers> Level::makeTriggerSystem(const Ovra::LuaVar& description)
 {
+    // The system layer holds the former system as its child, so replacing the pointer alone would
+    // leave it running beside the new one. It is marked even when the description makes no
+    // system, which then leaves the level without triggers. The mark, unlike an unlink, is safe
+    // while the former system is being ticked.
+    if (m_triggerSystem)
+        m_triggerSystem->setObsolete(true);
     m_triggerSystem = createNode<LevelTriggers>(description);
     attachTriggerSystem();
     return m_triggerSystem;
